The tree dump of a video view gives the script-side stream id and nothing about whether the view is registered under it. It also leaves out whether the view is ready, which event props are set, and which size was last recorded for the script. When a view stays blank or a size event does not arrive, the dump therefore cannot tell a missing registration from a missing handler. Include this state in the view's dump entry, with the size as shown, matching what the size event reports. Events and registration must behave as before.

I start from what `describe` contributes to a dump today. It checks that it is on the main thread, sets `streamId` when there is one, and hands over to `VideoView::describe`. The base class adds the shown frame and the frame count. Everything this class itself decides, apart from the id, stays invisible.

That matters because a stored id does not mean a live registration. In `setStreamId`, `bound_` becomes true only when there is both an id and a reachable engine; with no engine, the id is kept and the view stays unbound. Removal from the superview also unregisters while keeping the id. In both cases the dump shows a plausible `streamId` on a view that has no registration, which is exactly when somebody reads a dump.

The event side has a similar gap. Size and rotation are recorded only while `onSize_` is set, and `readyEvent` is copied from `onReady_` at the moment `ready_` turns true. A missing event can therefore mean that no buffered frame came, that the prop was never set, or that the size did not change. The frame count from the base class cannot separate these, because a frame without a buffer is still passed to `VideoView::renderFrame` before the early return.

I put a `bound` boolean next to `streamId`, written only when an id exists. Without an id there is nothing to be bound to, and a bare `false` would look like a fault. The remaining state goes into one nested dictionary, `videoEvents`, with `ready`, `onReady`, `onSize` and, once a size is recorded, `reportedSize`. The nesting keeps short names such as `ready` from meeting keys that other parts of the dump may use, and the base class already nests its own frame data under `videoFrame`.

The size needs some care, because `size_` holds the buffer's dimensions while the script receives them swapped for rotations 90 and 270. If the dump printed `size_` directly, a reader comparing it with the event would see two different answers for the same frame. Repeating the `sideways` expression in `describe` would fix that only until one copy changes. I prefer one file-local helper, `SetShownSize`, that writes `width` and `height` into a dictionary, and to have both the event and the dump use it. It needs no private member, so the class declaration stays as it is.

For the helper to fit, `renderFrame` should have the frame size as a `graphics::Size` outside the locked block. At present it has two `int` locals and builds `frameSize` from them under the lock. I build `frameSize` straight from the buffer before the lock, and both the comparison and the event body use it. The conversion from `int` to `double` is the same as now, so the values compared and sent do not change, and the body keeps its order of `target`, `width`, `height`.

Take a 640x480 buffer at rotation 270 on a view bound to stream "a", with only `onSize` set. The event carries width 480 and height 640, both under the present lines and under the new ones. The dump today gets `streamId` "a" from this class and nothing else. Afterwards it also has `bound` true, and `videoEvents` with `ready` true, `onReady` false, `onSize` true and a `reportedSize` of width 480, height 640, rotation 270.

Now take a view given the id "b" while no engine is reachable. Today its entry from this class is `streamId` "b", the same as for a healthy view. With the new lines it also says `bound` false, and `videoEvents` has `ready` false with no `reportedSize`. That points at the registration, not at the frames or the handlers.

Threading decides how `describe` reads the state. The stream id and `bound_` belong to the main thread, so they need no lock there. The ready flag, size, rotation and event props change under `mutex_` while frames arrive on another thread. Calling the public getters one after another would take the lock several times and could pair the size of one frame with the rotation of the next. I copy all five facts inside one locked block and build the dictionaries after it, so a delivering thread waits only for a few copies. `VideoView::describe` runs before I take the lock, so no other code is called while it is held.

There are limits to what these keys can say. `bound` means that this view made a registration and has not withdrawn it since; it does not ask the engine whether another view has taken over the same id. `ready` true together with `onReady` true does not prove that the ready event was sent, because the prop may have arrived after the first buffered frame. I accept both, since answering them would need state that the class does not keep.

`reportedSize` stays out while the recorded size is still zero in both dimensions, so a view that never reported does not claim 0x0. If the size prop is cleared later, the last recorded size remains in the dump, which is right for a value describing what was last recorded. It can then differ from the frame the base class shows, and that difference is itself a useful hint. Code that calls `setSize` or `setRotation` directly also changes what appears here.

A test should pin down the dump of a bound view, of the same view after removal, and of a view with no stream id, where `bound` is absent. It should also deliver a sideways frame and check that `reportedSize` matches the event's width and height, and that a frame without a size handler leaves `reportedSize` out. The new keys are the one visible difference, so anything comparing a whole dump entry for this view would notice them; readers of single keys are unaffected.

@@ -3,7 +3,9 @@
  * "VoiceEngine" module and reports frames back to the script. setStreamId and the two removal
  * hooks run on main and use bound_ to track whether a registration is live. renderFrame runs on
  * the frame's thread: it updates ready, size and rotation under mutex_, copies out the events to
- * send, and calls them only after releasing the lock.
+ * send, and calls them only after releasing the lock. describe runs on main and adds to the tree
+ * dump what decides whether frames and events arrive: the registration, the event props and the
+ * size last recorded for the script.
  */
 #include "voice_module/cvn_video_renderer.h"
 
@@ -17,6 +19,19 @@
 namespace cvn {
 
 using foundation::Value;
+
+namespace {
+
+// Sets "width" and "height" in `body` to `size` as the viewer sees it: a buffer turned by 90 or
+// 270 is shown with its sides swapped. The onSize event and the tree dump both use this, so they
+// agree on every frame. Example: 640x480 at rotation 270 gives width 480 and height 640.
+void SetShownSize(foundation::Dictionary& body, graphics::Size size, int64_t rotation) {
+  const bool sideways = rotation == 90 || rotation == 270;
+  body.set("width", sideways ? size.height : size.width);
+  body.set("height", sideways ? size.width : size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<CVNVideoRenderer> CVNVideoRenderer::initWithBridge(
     std::weak_ptr<bridge::Bridge> bridge) {
@@ -49,7 +64,7 @@
   if (streamId_ && engine) engine->clearRenderer(self(), *streamId_);
   streamId_ = std::move(streamId);
   // True only when the registration below happens; with no engine the id is still stored but left
-  // unbound, so a later removal clears nothing.
+  // unbound, so a later removal clears nothing. The tree dump shows the difference as "bound".
   bound_ = streamId_ && engine;
   if (bound_) engine->setRenderer(self(), *streamId_);
 }
@@ -133,8 +148,9 @@
   // A frame without a buffer is still drawn, but it neither marks the view ready nor sends an
   // event.
   if (!frame.buffer) return;
-  const int width = frame.buffer->width();
-  const int height = frame.buffer->height();
+  // As the buffer has it, before any swap.
+  const graphics::Size frameSize{static_cast<double>(frame.buffer->width()),
+                                 static_cast<double>(frame.buffer->height())};
   ui::DirectEvent readyEvent;
   ui::DirectEvent sizeEvent;
   {
@@ -145,7 +161,6 @@
       ready_ = true;
       readyEvent = onReady_;
     }
-    const graphics::Size frameSize{static_cast<double>(width), static_cast<double>(height)};
     // Size and rotation are recorded only while onSize_ is set, so the first frame after the prop
     // arrives always reports. A 640x480 frame at rotation 90 that follows the same size at
     // rotation 0 reports again.
@@ -158,21 +173,50 @@
   // Sent outside the lock, so a handler that calls size() or onSize() cannot block on mutex_.
   if (readyEvent) readyEvent(Value::NewDictionary());
   if (sizeEvent) {
-    // Example: a 640x480 buffer at rotation 270 reports width 480 and height 640, while size_
-    // keeps 640x480.
-    const bool sideways = frame.rotation == 90 || frame.rotation == 270;
+    // The script gets the size as shown, while size_ keeps the buffer's own.
     Value body = Value::NewDictionary();
     body.dictionary()->set("target", sizeEvent.tag());
-    body.dictionary()->set("width", static_cast<double>(sideways ? height : width));
-    body.dictionary()->set("height", static_cast<double>(sideways ? width : height));
+    SetShownSize(*body.dictionary(), frameSize, frame.rotation);
     sizeEvent(std::move(body));
   }
 }
 
 void CVNVideoRenderer::describe(foundation::Dictionary& entry) {
   UI_CHECK_MAIN_THREAD();
-  if (streamId_) entry.set("streamId", *streamId_);
+  if (streamId_) {
+    entry.set("streamId", *streamId_);
+    // False when the id is only stored: no engine was reachable, or the view was removed since.
+    entry.set("bound", bound_);
+  }
   VideoView::describe(entry);
+
+  // Copied under one lock, so the size and the rotation belong to the same frame even while
+  // frames arrive.
+  bool isReady = false;
+  bool hasOnReady = false;
+  bool hasOnSize = false;
+  graphics::Size reportedSize;
+  int64_t reportedRotation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    isReady = ready_;
+    hasOnReady = static_cast<bool>(onReady_);
+    hasOnSize = static_cast<bool>(onSize_);
+    reportedSize = size_;
+    reportedRotation = rotation_;
+  }
+  Value events = Value::NewDictionary();
+  events.dictionary()->set("ready", isReady);
+  events.dictionary()->set("onReady", hasOnReady);
+  events.dictionary()->set("onSize", hasOnSize);
+  // Left out until a size is recorded, so a view that never reported does not claim 0x0.
+  if (reportedSize != graphics::Size{}) {
+    Value reported = Value::NewDictionary();
+    SetShownSize(*reported.dictionary(), reportedSize, reportedRotation);
+    reported.dictionary()->set("rotation", reportedRotation);
+    events.dictionary()->set("reportedSize", std::move(reported));
+  }
+  entry.set("videoEvents", std::move(events));
 }
 
 }  // namespace cvn
